The tests for the window's size-and-place file try a named pipe, a file of eight gigabytes and a folder. A socket, a link that leads to a named pipe, and a file just one byte over the accepted 1048576 bytes are not tried, although an operator's configuration folder could hold any of them. Please cover these three as well. The tests should also establish that the bad file is left alone rather than replaced by another of the same kind, and that the complaint comes when the geometry is restored, with saving staying silent.

The parameterized test makes a bad file at the geometry path, calls `restore` and `save` on it, and compares the error output, the window's size and the kind of the file afterwards. The cases around the pipe and the sparse file are far from any boundary. The sparse file has 8589934592 bytes, while the message gives the limit as 1048576. A limit that had drifted to several megabytes would still refuse that file, and only the number in the message text would hint at the mistake.

The message for the pipe already speaks of "dispositivo, pipe ou socket", yet of those three only the pipe is made. A socket is cheap to add, because the support header declares `makeSocket` with the same signature as `makePipe`. A device node normally needs administrator rights, so it would bring a skip path into the test body for a case that most runs would not execute. I leave the device out and keep the cases that an ordinary user can run.

The link matters for a different reason. Configuration folders are often filled with links, and opening a link to a pipe waits just as opening the pipe does. `WindowGeometry` documents that anything other than a small regular file is left alone, so a link leading to a pipe should get the same answer as the pipe. I expect the check behind it to look at the target, but that is an inference from the header. `fileKind` follows links by its own description, so the expected kind for this case is "pipe".

The size check is what stops a second regular file from joining the table today. It compares every regular file with `8LL * 1024 * 1024 * 1024`, so a file of 1048577 bytes would fail there even if the program treated it perfectly. I therefore give `BadGeometryFile` a `size` member that defaults to 0 and is read for regular files alone. The pipe, socket and folder cases need not state it, and the check on the large file stays as exact as it is now, because its case carries 8589934592.

`makeSparse` has the same fixed size built in. Instead of writing a near copy for the smaller file, I turn it into `sparseOf`, which takes the size and returns a function that fits the `make` member. An alternative is to pass the size to `make` itself, but then the pipe, socket and folder makers would all need a parameter that they ignore. Neither sparse file needs to fill its bytes, so the added case should cost very little disk space.

Take the file of 1048577 bytes as an example. With the limit in the existing message, it is one byte more than 1048576, so the expected line says "tem 1048577 bytes, mais que os 1048576 de um arquivo de configuração". With the present assertion, its size afterwards would be compared with 8589934592 and the case would fail. With the `size` member it is compared with 1048577 and should pass. I do not add a file of exactly 1048576 bytes, because that one is presumably handed to `QSettings`, and `save` may then rightly rewrite it.

Comparing the kind afterwards does not prove that the file was left alone. If saving replaced a pipe with a regular file, the kind would reveal it, but a fresh file of the same kind would pass. I record the inode number before `restore` and compare it after `save`, which catches a replacement that gets a new inode. For the link I also compare its target, since `inodeOf` may follow links and would then say little about the link itself. For anything that is not a link, `symLinkTarget` gives an empty string both times, so the same assertion can run for all cases without a branch.

The error output is captured once around both calls, so the test accepts the line from either of them. The header says that the line appears at the start, which means during `restore`. I close the first capture right after `restore` and open a second one around `save`, expecting it to be empty. For a socket, the present assertion would accept a silent `restore` followed by a complaining `save`, while the split one would not. The joined expectation already allows just one line in total, so the split narrows the check without asking for new output.

The three kinds that are not regular files share one text apart from the folder, so I keep it in `kNotRegular` to stop the copies from drifting apart. The temporary folder holds both the link and its pipe, and the pipe gets its own name beside the link, so nothing outside that folder is touched. If the system cannot make the link or the socket, `ASSERT_TRUE` on `make` still stops the case before any geometry call.

@@ -22,13 +22,30 @@
 struct BadGeometryFile {
     const char* name;
     std::function<bool(const std::string& path)> make;
-    const char* kind;   // what the file still is afterwards
-    const char* cause;  // what the line on the error output says of it
+    const char* kind;    // what the file still is afterwards
+    const char* cause;   // what the line on the error output says of it
+    long long size = 0;  // the bytes a regular file still has afterwards
 };
 
-bool makeSparse(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.resize(8LL * 1024 * 1024 * 1024);
+constexpr const char* kNotRegular = "não é um arquivo comum (dispositivo, pipe ou socket)";
+
+// What makes a file of `size` bytes without writing them.
+std::function<bool(const std::string& path)> sparseOf(long long size) {
+    return [size](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+}
+
+// A link at `path` to a named pipe beside it: opening the link waits as the pipe does.
+bool makeLinkToPipe(const std::string& path) {
+    const std::string target = path + ".pipe";
+    return rotulano::test::makePipe(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Where the link at `path` leads; empty when it is not a link.
+std::string linkTarget(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
 }
 
 class GeometryFiles : public ::testing::TestWithParam<BadGeometryFile> {
@@ -42,29 +59,42 @@
     rotulano::test::ScopedWorkingDir dir;
     const std::string path = dir.file("rotulano-janela.ini");
     ASSERT_TRUE(c.make(path));
+    const unsigned long long inodeBefore = rotulano::test::inodeOf(path);
+    const std::string targetBefore = linkTarget(path);
     const WindowGeometry geometry(QString::fromStdString(path));
     QWidget window;
     window.resize(321, 123);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(geometry.restore(&window));
-    geometry.save(&window);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "rotulano: arquivo do tamanho e posição da janela " + path + " " + c.cause +
                   ": ignorado\n");
+    // The line is said once, at the start: saving leaves the file alone in silence.
+    ::testing::internal::CaptureStderr();
+    geometry.save(&window);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(window.size(), QSize(321, 123));
     EXPECT_EQ(rotulano::test::fileKind(path), c.kind);
+    EXPECT_EQ(rotulano::test::inodeOf(path), inodeBefore);
+    EXPECT_EQ(linkTarget(path), targetBefore);
     if (std::string(c.kind) == "regular") {
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 8LL * 1024 * 1024 * 1024);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), c.size);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeometryFiles,
-    ::testing::Values(BadGeometryFile{"NamedPipe", rotulano::test::makePipe, "pipe",
-                                      "não é um arquivo comum (dispositivo, pipe ou socket)"},
-                      BadGeometryFile{"SparseEightGigabytes", makeSparse, "regular",
+    ::testing::Values(BadGeometryFile{"NamedPipe", rotulano::test::makePipe, "pipe", kNotRegular},
+                      BadGeometryFile{"LinkToNamedPipe", makeLinkToPipe, "pipe", kNotRegular},
+                      BadGeometryFile{"Socket", rotulano::test::makeSocket, "socket", kNotRegular},
+                      BadGeometryFile{"SparseEightGigabytes", sparseOf(8589934592LL), "regular",
                                       "tem 8589934592 bytes, mais que os 1048576 de um arquivo de "
-                                      "configuração"},
+                                      "configuração",
+                                      8589934592LL},
+                      BadGeometryFile{"OneByteTooMany", sparseOf(1048577), "regular",
+                                      "tem 1048577 bytes, mais que os 1048576 de um arquivo de "
+                                      "configuração",
+                                      1048577},
                       BadGeometryFile{"Folder",
                                       [](const std::string& p) {
                                           return QDir().mkdir(QString::fromStdString(p));
